The checks that hold the one-pass 8.3 name code to the general code mostly use short hand-picked lists, so a slip at one particular byte value, length or position can go unnoticed. We want these checks to be systematic. Any byte value in any place that an 8.3 name keeps should be tried across the name and extension lengths around the limits. Question marks should be tried in every combination of places in a full pattern. The upper-case comparison shortcut and the pattern identity test need checks here too, and folder listings should cover own names of every length.

The tests here compare each fast routine with the slower general routine it stands in for. `ownShortName` is held to `isValid83`, `hasUtf8Characters` and `toFcb`, `truncate83` is held to a cut-then-check helper, and `FcbPattern` is held to `wildcardMatch`. That is a sound design, because the expected value is computed and not typed in. Its weakness is the input: both name tests walk `kNames`, and `kNames` holds only what somebody thought of.

One-pass code tends to go wrong in ways that such a list misses. It has a character table or a range test, a counter for the name field and another for the extension. A mistake can sit at a single byte value, or show only when that byte is the eighth character or the third of the extension. A hand-written list touches a few such combinations, and extending it by hand would leave the same kind of hole.

I therefore generate the names. `nameOfLengths` takes a name length and a tail length, where the tail counts the dot as well. A tail of 0 has no dot, a tail of 1 is a bare dot, and 2 to 5 give one to four extension characters. The letters alternate in case, so upper-casing always has work to do once there are two letters. `checkedNames` starts from `kNames`, so no present case is lost, and adds name lengths 0 to 9 with tails 0 to 5. In each of these it replaces every kept character with each of the 256 byte values and with a two-byte and a three-byte UTF-8 character.

Take `AbCdEfGh.tXt` with its eighth character replaced by 0x7F. The documented 8.3 set allows bytes above 0x7F but not 0x7F itself, so `isValid83` should refuse the upper-cased name, and the test then expects `ownShortName` to answer false and leave `dosName` empty. With 0x80 in the same place the name is valid and is no UTF-8 character, so the test expects true, the upper-cased name and its FCB form. Today the loop tries a byte in that position only if `kNames` happens to have it there. With the generated names both sides of that boundary are tried in every kept position.

I leave one kind of input out of the sweep on purpose. The replacement goes only into the first eight characters of the name and the first three of the extension. For a character beyond those limits, the header of `truncate83` can be read as refusing any character outside the set, while the cut-then-check rule drops it before looking. I do not want a new test to settle that question by accident. For `ownShortName` little is lost, since a name that runs past the limits is too long whatever the extra character is.

A replacement can also be a dot, which moves the fields. `AbCd` with its second character replaced becomes `A.Cd`, a valid name with a two-character extension, and a dot placed in a name that already has one gives a second dot. Both are useful inputs for a single pass that has to notice where a field ends. The expected value follows from the general code each time, so the generator needs no special case for them.

The number of names stays moderate. The 60 combinations of lengths have 354 kept positions between them, and 258 replacements for each give a little over ninety thousand names. These checks are plain string work without a machine or a file, so I expect that to be affordable in an ordinary run. Because a failing name may now hold a control byte, the messages for the main comparisons go through `::testing::PrintToString`, which shows such bytes escaped.

`isUpperOf` is the same sort of shortcut: it is declared to answer whether one text is `upper` of another without making the copy. It has no check in this suite, so I add one. Over the generated names, the upper-cased text must be accepted for its source, and a text must be accepted for itself exactly when upper-casing leaves it unchanged. Over all pairs from `kNames`, the answer must equal a direct comparison with `upper`, which covers unrelated names, prefixes and differing lengths.

For patterns, the existing test crosses a list of patterns with a list of names. `FcbPattern` compares eight bytes and three bytes under masks, so what matters is that each mask byte is right independently of the others. I take `ABCDEFGH.IJK` and put `?` into every combination of its eleven characters, leaving the dot alone, which gives 2048 patterns. Each pattern must match the full name. It must also match a name with one character changed to `Z` exactly when the pattern has `?` at that position.

With only the first bit set, for instance, the pattern is `?BCDEFGH.IJK`. The test expects `ZBCDEFGH.IJK` to match and `AZCDEFGH.IJK` not to. I compare with both the mark at that position and `wildcardMatch`, because the first is an expectation independent of the library and the second keeps the purpose of the suite. The letter `Z` does not occur in the full name, so every changed name really differs.

`FcbPattern::is` tells whether a prepared pattern is the one asked for, so a wrong yes could make a caller go on with a stale pattern. Inside the existing pattern loop I compare it with equality of the two FCB forms for every pair of patterns. The list already has pairs that spell the same form differently, such as `*.WAV` and `*.wav`, as well as pairs that differ only in the extension field.

The listing test gets one more folder, with names of 1 to 8 characters and either no extension or one of 1 to 3 characters, 32 files in all. All of them are their own DOS names, and many are the beginning of another, which is where an ordering by packed bytes could go wrong. I skip the tail of 1, because a trailing dot makes a name that needs an alias, and the `MIXED` folder already covers aliases. The helper compares entries with `assignShortNames` as before, so no expected order is written by hand. Every earlier check stays in place.

@@ -1,7 +1,8 @@
 // The one-pass ways of making 8.3 names and matching patterns against the general ones they
 // stand in for: ownShortName against isValid83/hasUtf8Characters/toFcb, truncate83 against
-// the cut-then-check of a typed name, FcbPattern against wildcardMatch, and a listing whose
-// host names are all their own DOS names against assignShortNames.
+// the cut-then-check of a typed name, isUpperOf against upper, FcbPattern against
+// wildcardMatch, and a listing whose host names are all their own DOS names against
+// assignShortNames.
 #include "platform/kernel/dospath.h"
 #include "platform/kernel/shortnames.h"
 #include "platform/kernel/tests/kernel_files_fixture.h"
@@ -9,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace px {
@@ -28,13 +32,39 @@
     "\xe2\x82\xac.txt", "A\x80.TXT", "\xff", "\x81" "BER.WAV", "\xc3\xa9", "abc.\xc3\xa9", "\xc0\xaf", "x\xf4\x8f\xbf\xbf",
     "lower.case", "MiXeD.CaSe", "~wbf0001.tmp", "DRUMLO~1.WAV", "_", "{x}.$$$", "z", "Z.Z"};
 
+// A name of `base` characters (at most 9) followed by the first `tail` characters of a dot and
+// a 4-character extension: no dot for 0, a bare dot for 1.
+std::string nameOfLengths(std::size_t base, std::size_t tail) {
+  return std::string("AbCdEfGhI").substr(0, base) + std::string(".tXtX").substr(0, tail);
+}
+
+// kNames, and names of every length around the 8 and 3 limits, each as it is and with every
+// byte value and a UTF-8 character of two and of three bytes in each place 8.3 keeps.
+std::vector<std::string> checkedNames() {
+  std::vector<std::string> pieces = {"\xc3\xa9", "\xe2\x82\xac"};
+  for (int byte = 0; byte < 256; ++byte) pieces.push_back(std::string(1, static_cast<char>(byte)));
+  std::vector<std::string> names = kNames;
+  for (std::size_t base = 0; base <= 9; ++base) {
+    for (std::size_t tail = 0; tail <= 5; ++tail) {
+      const std::string name = nameOfLengths(base, tail);
+      names.push_back(name);
+      for (std::size_t at = 0; at < name.size(); ++at) {
+        const bool kept = at < base ? at < 8 : at > base && at <= base + 3;
+        if (!kept) continue;
+        for (const std::string& piece : pieces) names.push_back(std::string(name).replace(at, 1, piece));
+      }
+    }
+  }
+  return names;
+}
+
 TEST(ShortNamesOnePass, OwnShortNameAgreesWithTheGeneralTests) {
-  for (const std::string& name : kNames) {
+  for (const std::string& name : checkedNames()) {
     const std::string upper = shortnames::upper(name);
     const bool own = shortnames::isValid83(upper) && !shortnames::hasUtf8Characters(name);
     std::string dosName = "left over";
     std::array<char, 11> fcb{};
-    EXPECT_EQ(shortnames::ownShortName(name, dosName, fcb), own) << name;
+    EXPECT_EQ(shortnames::ownShortName(name, dosName, fcb), own) << ::testing::PrintToString(name);
     if (own) {
       EXPECT_EQ(dosName, upper) << name;
       EXPECT_EQ(fcb, shortnames::toFcb(upper)) << name;
@@ -57,7 +87,19 @@
 }
 
 TEST(ShortNamesOnePass, TruncationAgreesWithCuttingThenChecking) {
-  for (const std::string& name : kNames) EXPECT_EQ(shortnames::truncate83(name), cutThenChecked(name)) << name;
+  for (const std::string& name : checkedNames())
+    EXPECT_EQ(shortnames::truncate83(name), cutThenChecked(name)) << ::testing::PrintToString(name);
+}
+
+TEST(ShortNamesOnePass, IsUpperOfAgreesWithComparingToUpper) {
+  for (const std::string& text : checkedNames()) {
+    const std::string upper = shortnames::upper(text);
+    EXPECT_TRUE(shortnames::isUpperOf(upper, text)) << ::testing::PrintToString(text);
+    EXPECT_EQ(shortnames::isUpperOf(text, text), text == upper) << ::testing::PrintToString(text);
+  }
+  for (const std::string& name : kNames)
+    for (const std::string& text : kNames)
+      EXPECT_EQ(shortnames::isUpperOf(name, text), name == shortnames::upper(text)) << name << " " << text;
 }
 
 TEST(ShortNamesOnePass, FcbPatternMatchesAsWildcardMatchDoes) {
@@ -67,9 +109,34 @@
                          "AX.TXT", "\x81" "BER.WAV", "A~1", "_", "B.WA", "X.W", "ABC", "SAMPLE0.WAX"};
   for (const char* pattern : patterns) {
     const shortnames::FcbPattern fcbPattern(shortnames::toFcb(pattern));
+    for (const char* other : patterns)
+      EXPECT_EQ(fcbPattern.is(shortnames::toFcb(other)), shortnames::toFcb(pattern) == shortnames::toFcb(other))
+          << pattern << " " << other;
     for (const char* name : names)
       EXPECT_EQ(fcbPattern.matches(shortnames::toFcb(name)), shortnames::wildcardMatch(pattern, name))
           << pattern << " " << name;
+  }
+}
+
+// Every way of putting '?' into a full 8.3 name, against the names one character away from it.
+TEST(ShortNamesOnePass, FcbPatternComparesEachByteThatIsNoQuestionMark) {
+  const std::string full = "ABCDEFGH.IJK";
+  const std::size_t dot = full.find('.');
+  for (unsigned marks = 0; marks < (1u << full.size()); ++marks) {
+    if (((marks >> dot) & 1u) != 0) continue;
+    std::string pattern = full;
+    for (std::size_t at = 0; at < full.size(); ++at)
+      if (((marks >> at) & 1u) != 0) pattern[at] = '?';
+    const shortnames::FcbPattern fcbPattern(shortnames::toFcb(pattern));
+    EXPECT_TRUE(fcbPattern.matches(shortnames::toFcb(full))) << pattern;
+    for (std::size_t at = 0; at < full.size(); ++at) {
+      if (at == dot) continue;
+      std::string name = full;
+      name[at] = 'Z';
+      const bool matches = fcbPattern.matches(shortnames::toFcb(name));
+      EXPECT_EQ(matches, pattern[at] == '?') << pattern << " " << name;
+      EXPECT_EQ(matches, shortnames::wildcardMatch(pattern, name)) << pattern << " " << name;
+    }
   }
 }
 
@@ -106,6 +173,12 @@
   std::vector<std::string> mixed = own;
   mixed.insert(mixed.end(), {"Long Name.wav", "\xc3\xa9t\xc3\xa9.txt", ".hidden", "my file.txt", "x.y.z"});
   expectListingAsAssigned("MIXED", mixed);
+  // Own names of every length, many of them the beginning of others (a bare dot needs an alias).
+  std::vector<std::string> lengths;
+  for (std::size_t base = 1; base <= 8; ++base)
+    for (std::size_t tail = 0; tail <= 4; ++tail)
+      if (tail != 1) lengths.push_back(nameOfLengths(base, tail));
+  expectListingAsAssigned("LENGTHS", lengths);
 }
 
 }  // namespace
